The page picture test confirms the right image by a single pixel, the one at the centre of the printer's button. A picture that is cut off, shifted towards an edge or left partly blank would still pass, as long as that one point keeps its colour and the overall size is right. We want the test to confirm, at each page width it tries, that the whole product bitmap appears in the zoomed image, and to say which pixel is wrong when it does not. The existing checks on button colour, sizes and log lines must stay.

The test loads the product picture at several page widths and compares what the control holds with the committed bitmap file. For the content of the picture, that comparison is one value: `seen.buttonColour` against `product.buttonColour`. The other checks in that part of the test are about the size of the image and of the control, which says nothing about what was drawn inside it.

This is weak for code whose main job is to stretch a bitmap. Take width 900, where a 150 by 150 bitmap is expected at 225 by 225. The present lines read the image at x 172 and y 121, because 115 * 225 / 150 and 81 * 225 / 150 truncate to those numbers. Suppose the stretch fills only the top 150 rows and leaves the rest black. Row 121 is still correct, the image is still 225 by 225, and the test passes although a third of the picture is missing.

The cause is in how the pixels are gathered. `PicturePage` computes one address in the control's bitmap and keeps one `DWORD`, and `ProductBitmapRead` does the same with the file. By the time the test body runs, nothing else of either picture is left to compare. So the first step is to keep every pixel on both sides, in a form in which the two can be compared directly.

I use one small type for both, `Pixels`, with a size and a vector of 0x00RRGGBB values, top row first. The control's bitmap has 32-bit pixels and the file has 24-bit pixels, but both store the bottom row first and the colour bytes as blue, green, red. A single `PixelsRead` therefore serves both when it is given the distance between rows and the number of bytes per pixel, and the row flip is written once where the present code writes it twice.

The harder question is which pixel of the zoomed image to compare with which pixel of the source. At normal and double size it is simple, but at three halves two source columns become three image columns. The middle one covers part of both source columns. The platform's `StretchBlt` is documented as scaling by the nearest pixel, yet that alone does not settle which neighbour the middle column takes.

Walking over all pixels of the image and computing the expected source pixel for each would force the test to choose a rounding rule. With plain truncation, image column 1 comes from source column 0, while sampling at the centre of the pixel gives source column 1. Either is a fair result, and the test should not reject one of them. I do not want to copy the drawing engine's arithmetic into the test just to have it agree.

So I go the other way and walk over the source. Each source pixel is looked up where its middle lands, at `(2 * x + 1) * shown.size.cx / (2 * source.size.cx)`, and likewise for y. At three halves, source columns 0, 1, 2 and 3 are looked up at 0, 2, 3 and 5. Both rounding rules agree on those positions, and the ambiguous columns 1 and 4 are simply not compared. At double size, source column 115 is looked up at 231, which belongs to it under either rule, and at normal size the position is the column itself.

With this rule the partly filled picture from before is caught. Source row 99 lands on image row 149, which is still drawn, but source row 100 lands on row 150, the first blank one. The check fails at the first pixel there that is not black in the product bitmap. A picture shifted by a noticeable distance also fails, because its outer pixels no longer sit where their middles should land. For a 150 by 150 bitmap, 22500 source pixels are compared per width instead of one.

I write the comparison as a function returning `::testing::AssertionResult` rather than putting an `EXPECT_EQ` inside the two loops. A broken stretch would otherwise print thousands of failures for a single width. `ShowsWhole` stops at the first mismatch and names the source pixel and the image position where it was expected. Together with the `SCOPED_TRACE` of the page width, that is enough to tell a cut-off picture from a shifted one.

The button check stays, with the same two points as before, although the comparison of the whole picture nearly covers it. At width 900 it reads column 172, while the new comparison looks up source column 115 at 173, so it still adds a point of its own. It also moves into the test body, where both pictures are at hand. The scaling of the button's centre therefore no longer happens inside the dialog procedure.

That move makes the `source` field of `PictureSeen` pointless. It existed so that the dialog procedure could scale the button's centre, and `PictureShow` took a second parameter with a default of 150 by 150 to fill it. Once the procedure copies the whole bitmap, it needs no knowledge of the product's size. `PictureShow` then takes the page width alone, and a guessed default size disappears from the test.

Reading the file needs some care. The present code goes through `file.at` for every byte, so an unreadable or shortened file throws and the test fails cleanly. `PixelsRead` works on a plain pointer and has no such protection. Before calling it, I read the last pixel byte through the same checked accessor. That byte lies at the end of the top row, which is stored last, and I leave the padding after it out of the calculation so that a file without final padding is still accepted.

The lookups themselves cannot leave the image. Since x is below the source width, the scaled middle is below the image width, whatever that width is, and the same holds for the rows and for the button's centre. If the zoom itself were wrong, the size expectations would report it and the pixel comparison would still run safely. The `ASSERT_GT` pair remains necessary, because the button's coordinates are constants and the file could in principle be smaller. Its comment changes, as it now protects the reads in the test body.

What the test pins down after this is that the entire product bitmap appears in the control, the right way up, at normal size, three halves and double size. It deliberately leaves open which neighbour an in-between column or row takes at three halves. The one assumption is that the picture module is built from the same bitmap file the test reads. The existing comparisons of size and button colour already rest on that, so it probably holds for the remaining pixels as well.

@@ -13,17 +13,52 @@
 
 namespace {
 
+// A picture in memory: one 0x00RRGGBB value for each pixel, top row first.
+struct Pixels {
+  SIZE size{};
+  std::vector<DWORD> colours;
+
+  DWORD At(LONG x, LONG y) const { return colours.at(static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)); }
+};
+
+// Copies a bitmap whose rows lie `stride` bytes apart, bottom row first. Each pixel takes
+// `pixelBytes` bytes and starts with blue, green, red, which are reassembled in reverse.
+Pixels PixelsRead(const BYTE* bits, SIZE size, size_t stride, size_t pixelBytes) {
+  Pixels picture;
+  picture.size = size;
+  for (LONG y = 0; y < size.cy; ++y) {
+    const BYTE* row = bits + static_cast<size_t>(size.cy - 1 - y) * stride;
+    for (LONG x = 0; x < size.cx; ++x) {
+      const BYTE* pixel = row + static_cast<size_t>(x) * pixelBytes;
+      picture.colours.push_back(static_cast<DWORD>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+    }
+  }
+  return picture;
+}
+
+// Whether `shown` holds every pixel of `source`, zoomed to the size of `shown`. A source pixel is
+// looked up where its middle lands: at three halves, columns 0, 1, 2, 3 are looked up at 0, 2, 3, 5.
+// The columns between, 1 and 4, straddle two source columns and may rightly show either.
+::testing::AssertionResult ShowsWhole(const Pixels& shown, const Pixels& source) {
+  for (LONG y = 0; y < source.size.cy; ++y) {
+    const LONG shownY = (2 * y + 1) * shown.size.cy / (2 * source.size.cy);
+    for (LONG x = 0; x < source.size.cx; ++x) {
+      const LONG shownX = (2 * x + 1) * shown.size.cx / (2 * source.size.cx);
+      if (shown.At(shownX, shownY) != source.At(x, y)) {
+        return ::testing::AssertionFailure() << "source pixel " << x << ", " << y << " is not at " << shownX << ", " << shownY;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the page saw when its picture was loaded.
 struct PictureSeen {
   // Width the page is resized to, keeping its height, before the picture loads.
   int pageWidth = 0;
-  // Size of the unzoomed bitmap, used to scale kButtonCentre into whatever size the loaded image
-  // has.
-  SIZE source{150, 150};
   RECT control{};
   bool hasImage = false;
-  SIZE image{};
-  DWORD buttonColour = 0;  // 0x00RRGGBB of the picture at the printer's button
+  Pixels image;
 };
 
 // The middle of the printer's blue button in the product picture, in its own pixels.
@@ -45,17 +80,9 @@
   BITMAP info{};
   if (image && GetObjectA(image, sizeof info, &info) == sizeof info) {
     seen->hasImage = true;
-    seen->image = {info.bmWidth, info.bmHeight};
     // The stand-in describes a bitmap with its bits: 32-bit pixels, bottom row first.
-    const LONG x = kButtonCentre.x * info.bmWidth / seen->source.cx, y = kButtonCentre.y * info.bmHeight / seen->source.cy;
-    // The centre was scaled with truncating division, so a 150-wide source zoomed to 225 puts x at
-    // 115 * 225 / 150 = 172 and y at 81 * 225 / 150 = 121; rows are stored bottom first, so image
-    // row y sits at bmHeight - 1 - y in memory.
-    const auto* row =
-        static_cast<const BYTE*>(info.bmBits) + static_cast<size_t>(info.bmHeight - 1 - y) * static_cast<size_t>(info.bmWidthBytes);
-    // Each pixel's bytes run blue, green, red, so they are reassembled in reverse into 0x00RRGGBB
-    // to compare with the file's pixel.
-    seen->buttonColour = static_cast<DWORD>(row[x * 4 + 2] << 16 | row[x * 4 + 1] << 8 | row[x * 4]);
+    seen->image = PixelsRead(static_cast<const BYTE*>(info.bmBits), {info.bmWidth, info.bmHeight},
+                             static_cast<size_t>(info.bmWidthBytes), 4);
   }
   EndDialog(page, 1);
   return TRUE;
@@ -63,10 +90,9 @@
 
 // Runs the page on its own window thread; the lambda captures seen by reference, so what
 // PicturePage writes is visible once Wait returns.
-PictureSeen PictureShow(int pageWidth, SIZE source = {150, 150}) {
+PictureSeen PictureShow(int pageWidth) {
   PictureSeen seen;
   seen.pageWidth = pageWidth;
-  seen.source = source;
   kelo::testing::WindowThread ui([&seen] {
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PICTURE_PAGE), nullptr, PicturePage,
                            reinterpret_cast<LPARAM>(&seen));
@@ -75,26 +101,19 @@
   return seen;
 }
 
-// The committed bitmap file (24-bit, bottom row first): its size and one pixel.
-struct ProductBitmap {
-  SIZE size{};
-  DWORD buttonColour = 0;
-};
-
-// Reads the bitmap file's header fields little-endian, with width at byte 18, height at 22 and the
-// pixel data offset at 10, then the 3-byte pixel under kButtonCentre.
-ProductBitmap ProductBitmapRead() {
+// Reads the committed bitmap file (24-bit, bottom row first): its header fields little-endian, with
+// width at byte 18, height at 22 and the pixel data offset at 10, then all of its 3-byte pixels.
+Pixels ProductBitmapRead() {
   const std::string file = kelo::testing::ReadHostFile(KELO_PRODUCT_PICTURE);
   auto byte = [&file](size_t at) { return static_cast<DWORD>(static_cast<unsigned char>(file.at(at))); };
   auto number = [&byte](size_t at) { return static_cast<LONG>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24); };
-  ProductBitmap bitmap;
-  bitmap.size = {number(18), number(22)};
+  const SIZE size{number(18), number(22)};
   // Rows are padded to four bytes: a width of 150 gives 450 bytes, rounded up to 452.
-  const size_t stride = (static_cast<size_t>(bitmap.size.cx) * 3 + 3) / 4 * 4;
-  const size_t at = static_cast<size_t>(number(10)) + static_cast<size_t>(bitmap.size.cy - 1 - kButtonCentre.y) * stride +
-                    static_cast<size_t>(kButtonCentre.x) * 3;
-  bitmap.buttonColour = byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
-  return bitmap;
+  const size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) / 4 * 4;
+  const size_t start = static_cast<size_t>(number(10));
+  // Reads the last pixel byte checked, so a file cut short throws here and not in PixelsRead.
+  byte(start + static_cast<size_t>(size.cy - 1) * stride + static_cast<size_t>(size.cx) * 3 - 1);
+  return PixelsRead(reinterpret_cast<const BYTE*>(file.data()) + start, size, stride, 3);
 }
 
 struct ZoomCase {
@@ -111,24 +130,30 @@
 
 TEST_F(PagePicture, IsTheProductBitmapZoomedByThePageWidth) {
   kelo::testing::ResourceModuleInstall(HostPath("c:\\windows\\system32"), "zunares", "zunares");
-  const ProductBitmap product = ProductBitmapRead();
+  const Pixels product = ProductBitmapRead();
   const SIZE bitmap = product.size;
-  // Keeps the pixel reads of both PictureShow and ProductBitmapRead inside the bitmap.
+  // Keeps the reads at the button's centre below inside both pictures.
   ASSERT_GT(bitmap.cx, kButtonCentre.x);
   ASSERT_GT(bitmap.cy, kButtonCentre.y);
   for (const auto& zoom : kZooms) {
     SCOPED_TRACE(zoom.pageWidth);
     // A fresh capture for each width, so the three expected lines belong to this load only.
     kelo::testing::DebugCapture capture;
-    const PictureSeen seen = PictureShow(zoom.pageWidth, bitmap);
+    const PictureSeen seen = PictureShow(zoom.pageWidth);
     ASSERT_TRUE(seen.hasImage);
-    EXPECT_EQ(seen.buttonColour, product.buttonColour);
+    const SIZE image = seen.image.size;
+    // The centre is scaled with truncating division, so a 150-wide source zoomed to 225 puts x at
+    // 115 * 225 / 150 = 172 and y at 81 * 225 / 150 = 121.
+    EXPECT_EQ(seen.image.At(kButtonCentre.x * image.cx / bitmap.cx, kButtonCentre.y * image.cy / bitmap.cy),
+              product.At(kButtonCentre.x, kButtonCentre.y));
+    // One right pixel does not show a picture cut off or shifted; all of them do.
+    EXPECT_TRUE(ShowsWhole(seen.image, product));
     // At width 900 a 150-pixel bitmap is expected at 150 * 3 / 2 = 225.
-    EXPECT_EQ(seen.image.cx, bitmap.cx * zoom.numerator / zoom.denominator);
-    EXPECT_EQ(seen.image.cy, bitmap.cy * zoom.numerator / zoom.denominator);
+    EXPECT_EQ(image.cx, bitmap.cx * zoom.numerator / zoom.denominator);
+    EXPECT_EQ(image.cy, bitmap.cy * zoom.numerator / zoom.denominator);
     // Made 300 by 300 first; a bitmap control then takes its bitmap's size, as on Windows.
-    EXPECT_EQ(seen.control.right - seen.control.left, seen.image.cx);
-    EXPECT_EQ(seen.control.bottom - seen.control.top, seen.image.cy);
+    EXPECT_EQ(seen.control.right - seen.control.left, image.cx);
+    EXPECT_EQ(seen.control.bottom - seen.control.top, image.cy);
     const auto texts = capture.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "--Fendra:Load Image Start...2");
